When two scores are posted close together, their replies can come back in the opposite order. The ranking client stores whichever rank arrives last, so a slow reply to an earlier game overwrites the rank from the later game, and the profile is saved with the outdated value.

For each ranking type, the profile should keep the rank that answers the most recent post. A late reply to an earlier post should store nothing, write nothing and leave the menu alone, apart from a log line. Replies to requests that `callURL` did not make should be handled as they are today.

`callURL` gives each request a callback that only forwards to `onHttpRequestCompleted`, and returns without waiting for the answer. The handler takes the type and the rank from the reply, assigns the rank through `user->rankOf`, and calls `user->writeFile()`. Nothing in that path knows which post the reply belongs to, so the last reply handled always wins.

That would be harmless if replies came back in posting order, but they need not. `HttpClient` allows several requests in flight together, and `dispatchResponses` delivers them in completion order. One slow connection is enough for an earlier game's reply to arrive after a later one's. The stored rank then belongs to the older game, and because the profile is written straight away, the wrong value also survives a restart.

Take two survival games, posted as `callURL(1, 100)` and then `callURL(1, 120)`. Suppose the server answers type 2 with rank 40 for the first and rank 31 for the second, and the second reply finishes first. Under the present lines `mode2_rank` becomes 31, and then 40 when the late reply lands. With the new lines the posts are numbered 1 and 2 if they are the first of the process. The reply to post 2 stores 31, and the reply to post 1 is then recognised as older, so 31 stays.

The handler therefore needs the position of the post that it is answering. I number the posts in `callURL` with a counter that only goes up, and the number has to travel with the request. The tag could carry it, but the tag is the public constant `kRequestTag` and feeds the completion log line, so changing it would alter something other code may compare. An extra header line or form field would change what the server receives, which is out of the question for a purely local ordering problem.

The callback is the natural carrier, since it already belongs to the request. I replace the lambda with a small named type, `PostReply`, which holds the client pointer and the number and forwards exactly as the lambda does. Because the type has a name, `std::function::target` can recover it from `getResponseCallback()`. A map from request pointers to numbers would also work, but `shutdown` drops requests without running their callbacks, so such a map would collect dead pointers that a later request could reuse. With the number inside the callback, it disappears together with the request.

`onHttpRequestCompleted` is public, and it can be called directly with a response that `callURL` never produced; the fuzz test for replies does that. Such a request has no `PostReply`, so `postNumber` returns 0, and `claimRank` accepts 0 without touching its record. Those replies store their rank as they do now. The same holds for a response without a request, because `postNumber` answers 0 for a null pointer too.

The comparison has to be made per ranking type, because a timed game and a survival game fill different fields. If post 1 is answered with type 1 and post 2 with type 2, both ranks are current whichever arrives first. `claimRank` therefore keeps one newest number for each of the three types. It uses the type that `rankingType` derives from the reply, not the mode that was posted, because that type decides which field is overwritten. The result of `rankingType` is 1, 2 or 3, so `type - 1` stays inside the array.

It also matters when the number is recorded. I claim the rank only after the check for an integral rank has passed, so a later post whose reply has no usable rank does not block an earlier one: the earlier reply then still carries the best answer available. A later post that fails altogether behaves the same way, since it never claims anything. The test is strictly less than, so handling the same reply twice stores the same rank again, as it does today.

An outdated reply returns before `writeFile` and before the lookup of the running screen. With no new rank there is nothing to save and nothing for the menu to refresh, which matches the existing branch for a reply without an integral rank. I add a log line there so that the dropped rank can be traced. The state needs no lock, because requests and replies are only touched on the game thread. It need not outlive the process either, as no request does.

A test should have a server hold back the answer to the first of two posts of the same type until the second has been delivered, and then check both the field in memory and the saved profile. A companion case should use two different types in the same reversed order and expect both ranks to be stored. A third should answer the later post without a rank and expect the earlier post's rank to be kept. Replies in posting order must give the results they give now, and so must a response passed directly to the handler.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "GloopHost.h"
@@ -37,6 +38,36 @@
   constexpr size_t kShown = 4;
   constexpr size_t kShortest = 12;  // below this, four characters would be too much of it
   return (id.size() >= kShortest ? id.substr(0, kShown) : std::string()) + "****";
+}
+
+/// The response callback of one post: hands the reply to the ranking client and carries the
+/// post's number. A named type, so that `postNumber` finds it again in the request.
+struct PostReply {
+  GloopHttp* http;
+  unsigned long number;  // 1 for the first post of the process, then counting up
+
+  void operator()(stage::HttpClient* sender, stage::HttpResponse* response) const {
+    http->onHttpRequestCompleted(sender, response);
+  }
+};
+
+/// The number of the post `request` makes; 0 for a request that `callURL` did not create.
+unsigned long postNumber(const stage::HttpRequest* request) {
+  if (request == nullptr) return 0;
+  const PostReply* reply = request->getResponseCallback().target<PostReply>();
+  return reply != nullptr ? reply->number : 0;
+}
+
+/// True when the rank answering post `number` may be stored for ranking type `type` (1 to 3),
+/// which is then noted; false when a later post has already given that type its rank. A reply
+/// without a number (0) is always accepted and leaves no note. Game thread only.
+bool claimRank(int type, unsigned long number) {
+  static unsigned long newestStored[3] = {};
+  if (number == 0) return true;
+  unsigned long& newest = newestStored[type - 1];
+  if (number < newest) return false;
+  newest = number;
+  return true;
 }
 
 }  // namespace
@@ -83,9 +114,9 @@
   stage::HttpRequest* request = stage::HttpRequest::create();
   request->setUrl(serverUrl);
   request->setRequestType(stage::HttpRequest::Type::Post);
-  request->setResponseCallback([this](stage::HttpClient* sender, stage::HttpResponse* response) {
-    onHttpRequestCompleted(sender, response);
-  });
+  // Several posts may be in flight together: the number tells their replies apart by age.
+  static unsigned long lastPost = 0;
+  request->setResponseCallback(PostReply{this, ++lastPost});
 
   const std::string deviceId = getDeviceID();
   const std::string form = buildForm(deviceId, mode, score);
@@ -106,6 +137,7 @@
   if (response == nullptr) return;
 
   const stage::HttpRequest* request = response->getHttpRequest();
+  const unsigned long post = postNumber(request);
   if (request != nullptr && !request->getTag().empty()) stage::log("%s completed", request->getTag().c_str());
   stage::log("response code: %d", static_cast<int>(response->getResponseCode()));
 
@@ -142,8 +174,16 @@
     stage::log("ranking reply without an integral rank: nothing stored");
     return;
   }
+  // Replies arrive in the order they finished, not the order of the posts: a slow reply to an
+  // earlier game must not replace the rank a later game already got. Only a usable rank claims
+  // its type, so a later reply without one does not shut out an earlier rank.
+  const int type = rankingType(root["type"]);
+  if (!claimRank(type, post)) {
+    stage::log("ranking reply to an earlier post than the stored rank: nothing stored");
+    return;
+  }
   GloopUser* user = GloopUser::sharedUser();
-  user->rankOf(rankingType(root["type"])) = rankValue.asInt();
+  user->rankOf(type) = rankValue.asInt();
   user->writeFile();
 
   stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
